The DNS cache tests mostly look at one entry at a time, so little is pinned down about how entries affect one another. Eviction is checked for a single case, where one answer pushes out one other. Please cover these cases as well: the same name under different servers and query types, an entry that is hit before its TTL runs out, answers of different sizes that evict no, some or all earlier entries across servers, and an expired entry dropped from any position among live ones. Mistakes there would serve stale or wrong answers, or lose good ones. The existing checks must stay.

The eviction test builds four queries, stores three answers of 1000 bytes, and relies on the arithmetic in its comment: each entry costs 1080 bytes, the three cost 3240, and a fourth would reach 4320, which is over 4096. That pins one situation, in which one entry has to go to make room for one of equal size. An implementation that evicts exactly one entry whenever the budget would be exceeded, whatever the size of the new answer, would satisfy that arithmetic too.

The key checks have a similar gap. The query helper passes kDnsTypeA to libnetDnsBuildQuery in every call, so no query it builds can differ from another in type. A cache that left the type out of its key would answer a PTR question with an A answer, and nothing built through this helper could reveal it. The resolver does both kinds of look-up, so the type matters in practice.

I give query a third parameter that defaults to kDnsTypeA. The default keeps the existing calls and their results as they are, and a test that needs another type names it. A second builder for PTR queries would repeat the buffer handling for the sake of one argument. The constant kDnsTypePtr already comes from the resolver's internal header, so nothing new has to be declared elsewhere.

The new tests need three things repeatedly: an answer of an exact size with a chosen TTL, the number of bytes such an answer costs, and a set of distinct queries. I put these in the fixture as storeSized, cost and fiveQueries. storeSized goes through store, so the key is prepared in the same way as for every other stored answer. cost states the 80 bytes of overhead once, which matches the sum the key test already expects for its single entry.

The eviction test can take its queries from fiveQueries as well. Its first four names are the same four in the same order, so qs[0] to qs[3] mean what they meant before, and the fifth query is simply unused there. This avoids keeping two lists of example names that could drift apart.

For the key, one name is stored three times: an A query for server(1), an A query for server(2) and a PTR query for server(1). The answers are 200, 300 and 400 bytes long, so the size of a served answer identifies the entry it came from. The byte count must be 280 + 380 + 480, which is 1140. The PTR query for server(2) was never stored, so it must miss; that catches a key in which the server and the type are not combined.

The age needs a check of its own, because moving an entry to the most recent place on a hit makes it easy to restamp its time by mistake. With a TTL of 5, I look the entry up 3 seconds after the store and expect a hit. Another 3 seconds later the entry is 6 seconds old and must miss, although only 3 seconds have passed since the hit. If a hit renewed the age, the cache would keep serving a popular name long after its TTL.

The same test then stores the answer again and looks it up 3 seconds later. This must be a hit, since a new store starts a new age. Before that second store, the byte count must be 0, which shows that the expired entry has really been dropped. I keep the times well away from the rounding boundary, because the test of TTLs and ages is the one concerned with rounding.

For eviction by size, three 1000-byte answers are in place, alternating between server(1) and server(2), when a fourth arrives. With 700 bytes it costs 780, the total is 4020, and nothing has to go. With 1000 bytes one entry goes. With 2000 bytes the new entry costs 2080: evicting one entry still leaves 4240, so a second has to go and the total becomes 3160. With 3500 bytes the cost is 3580, and even one remaining entry would make 4660, so all three go.

Each case checks both the byte count and the individual look-ups. The count alone would accept a cache that evicts the right number of the wrong entries, while the look-ups alone would accept wrong bookkeeping. The entries must go in the order in which they were stored, regardless of their server, because the budget is probably kept for the cache as a whole. That expectation follows from libnetDnsCacheBytesInUse, which takes no server.

The last test concerns an entry that leaves the cache without being evicted. The recency order is probably a linked list, and unlinking its first, middle or last element takes different paths. I therefore give each of the three positions the short TTL in turn, add 6 seconds and look that entry up. It must miss, and 2160 bytes must remain for the two live entries.

What follows shows whether the order survived. A fourth answer brings the count back to 3240 without evicting anything, and a fifth one must push out the older of the two surviving entries. If the dropped entry was the first, the older survivor is the second; otherwise it is the first. For example, with the middle entry expired, qs[1] is gone by age and qs[0] by eviction, while qs[2], qs[3] and qs[4] must still be served.

Both loops call libnetDnsCacheClear at the start of each round, since entries from the previous round would distort the byte counts. The look-ups that verify the survivors come at the end of a round, because every hit changes the recency order. SCOPED_TRACE names the size or the dropped position, so a failure can be traced to its case without extra output.

I leave some nearby questions alone on purpose. I do not assert whether the port is part of the key, whether names match without regard to case, or whether a total of exactly 4096 bytes is allowed with several entries. The header comments do not settle these points, and a test should not turn a guess into a requirement. Whatever I do assert follows from the documented 4096-byte budget, the overhead, the TTL rule and the least-recently-used order, so I expect the cache to pass as it stands.

@@ -34,9 +34,9 @@
 
 // The query id sits in the first two bytes; the 300-byte buffer is cut to the length the builder
 // returns.
-std::vector<uint8_t> query(const char* name, uint16_t id) {
+std::vector<uint8_t> query(const char* name, uint16_t id, uint16_t type = kDnsTypeA) {
   std::vector<uint8_t> q(300);
-  int32_t n = libnetDnsBuildQuery(q.data(), static_cast<int32_t>(q.size()), id, name, kDnsTypeA, false);
+  int32_t n = libnetDnsBuildQuery(q.data(), static_cast<int32_t>(q.size()), id, name, type, false);
   q.resize(static_cast<size_t>(n));
   return q;
 }
@@ -122,6 +122,23 @@
     libnetDnsCacheStore(&key_, &s, a.data(), static_cast<int32_t>(a.size()));
   }
 
+  // Stores an answer of exactly `size` bytes for q; `ttl` is the TTL of its A record, and the
+  // padding record has 300.
+  void storeSized(const VykNetSockaddrIn& s, const std::vector<uint8_t>& q, size_t size,
+                  uint32_t ttl = 300) {
+    store(s, q, answer(q, {ttl}, size));
+  }
+  // What an answer of that length takes from the budget: its bytes and 80 of overhead.
+  static int32_t cost(size_t answerLen) { return static_cast<int32_t>(answerLen) + 80; }
+  // Five queries that differ in their names.
+  static std::vector<std::vector<uint8_t>> fiveQueries() {
+    std::vector<std::vector<uint8_t>> qs;
+    for (const char* n :
+         {"one.example", "two.example", "three.example", "four.example", "five.example"})
+      qs.push_back(query(n, 1));
+    return qs;
+  }
+
   DnsCacheKey key_{};
 };
 
@@ -143,6 +160,22 @@
   EXPECT_TRUE(lookUp(server(1), query("other.example", 0x3333)).empty());
   // Each entry costs its answer length plus 80 bytes of overhead.
   EXPECT_EQ(libnetDnsCacheBytesInUse(), static_cast<int32_t>(a.size()) + 80);
+}
+
+// One name under two servers and two query types: the entries live side by side, and their
+// different sizes tell which one is served.
+TEST_F(DnsCache, ServersAndQueryTypesHaveEntriesOfTheirOwn) {
+  auto a = query("types.example", 1);
+  auto ptr = query("types.example", 1, kDnsTypePtr);
+  storeSized(server(1), a, 200);
+  storeSized(server(2), a, 300);
+  storeSized(server(1), ptr, 400);
+  EXPECT_EQ(libnetDnsCacheBytesInUse(), cost(200) + cost(300) + cost(400));
+  EXPECT_EQ(lookUp(server(1), a).size(), 200u);
+  EXPECT_EQ(lookUp(server(2), a).size(), 300u);
+  EXPECT_EQ(lookUp(server(1), ptr).size(), 400u);
+  // This pair of server and type was never stored.
+  EXPECT_TRUE(lookUp(server(2), ptr).empty());
 }
 
 // The age is rounded up to whole seconds and must stay below every TTL: with TTL 5, 3.9 s rounds
@@ -178,6 +211,21 @@
   }
 }
 
+// The age counts from the store, so an answer that is asked for again and again still expires.
+TEST_F(DnsCache, AHitDoesNotRenewTheAge) {
+  auto q = query("renew.example", 1);
+  storeSized(server(1), q, 200, 5);
+  g_nowUs += 3000000;
+  EXPECT_FALSE(lookUp(server(1), q).empty());
+  g_nowUs += 3000000;  // 6 s after the store, 3 s after the hit
+  EXPECT_TRUE(lookUp(server(1), q).empty());
+  EXPECT_EQ(libnetDnsCacheBytesInUse(), 0);
+  // A new store starts a new age.
+  storeSized(server(1), q, 200, 5);
+  g_nowUs += 3000000;
+  EXPECT_FALSE(lookUp(server(1), q).empty());
+}
+
 TEST_F(DnsCache, AStoredAnswerThatDoesNotWalkIsDropped) {
   auto q = query("broken.example", 9);
   auto a = answer(q, {300});
@@ -209,9 +257,7 @@
 }
 
 TEST_F(DnsCache, StoringEvictsTheLeastRecentlyUsedFirst) {
-  std::vector<std::vector<uint8_t>> qs;
-  for (const char* n : {"one.example", "two.example", "three.example", "four.example"})
-    qs.push_back(query(n, 1));
+  auto qs = fiveQueries();
   for (int i = 0; i < 3; ++i) store(server(1), qs[i], answer(qs[i], {300}, 1000));
   // Three entries of 1000 bytes cost 1080 each, 3240 in all; a fourth would reach 4320, over 4096,
   // so one has to go.
@@ -226,6 +272,54 @@
   EXPECT_FALSE(lookUp(server(1), qs[3]).empty());
 }
 
+// Three entries cost 3240 bytes; the fourth answer evicts as many of them as its size needs, the
+// oldest first and whichever server they belong to.
+TEST_F(DnsCache, StoringEvictsAsManyEntriesAsTheAnswerNeeds) {
+  struct Case {
+    size_t size;
+    int evicted;
+  } cases[] = {
+      {700, 0},   // 3240 + 780 = 4020
+      {1000, 1},
+      {2000, 2},  // one eviction would still leave 4240
+      {3500, 3},  // a single old entry would make 4660
+  };
+  const VykNetSockaddrIn servers[] = {server(1), server(2), server(1)};
+  auto qs = fiveQueries();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    libnetDnsCacheClear();
+    for (int i = 0; i < 3; ++i) storeSized(servers[i], qs[i], 1000);
+    storeSized(server(2), qs[3], c.size);
+    EXPECT_EQ(libnetDnsCacheBytesInUse(), cost(c.size) + (3 - c.evicted) * cost(1000));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(lookUp(servers[i], qs[i]).empty(), i < c.evicted) << "entry " << i;
+    EXPECT_EQ(lookUp(server(2), qs[3]).size(), c.size);
+  }
+}
+
+// An expired entry may be the first, the middle or the last of three; the other two stay, and
+// later evictions still take the oldest.
+TEST_F(DnsCache, DroppingAnExpiredEntryKeepsTheOthersInOrder) {
+  auto qs = fiveQueries();
+  for (int dropped = 0; dropped < 3; ++dropped) {
+    SCOPED_TRACE(testing::Message() << "dropped " << dropped);
+    libnetDnsCacheClear();
+    for (int i = 0; i < 3; ++i) storeSized(server(1), qs[i], 1000, i == dropped ? 5 : 300);
+    g_nowUs += 6000000;
+    EXPECT_TRUE(lookUp(server(1), qs[dropped]).empty());
+    EXPECT_EQ(libnetDnsCacheBytesInUse(), 2 * cost(1000));
+    // The fourth answer takes the freed room; the fifth evicts the older of the two that stayed.
+    storeSized(server(1), qs[3], 1000);
+    EXPECT_EQ(libnetDnsCacheBytesInUse(), 3 * cost(1000));
+    storeSized(server(1), qs[4], 1000);
+    EXPECT_EQ(libnetDnsCacheBytesInUse(), 3 * cost(1000));
+    int evicted = dropped == 0 ? 1 : 0;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(lookUp(server(1), qs[i]).empty(), i == dropped || i == evicted) << "entry " << i;
+  }
+}
+
 TEST_F(DnsCache, ClearingAndANewKernelPairEmptyIt) {
   auto q = query("clear.example", 1);
   store(server(1), q, answer(q, {300}));
